On the trip protocol form, the vehicle, driver and nature codes, their descriptions and the names at the signature lines each have a fixed width. A value wider than that loses its last characters on paper, so a code can be read as a different one and a person's name ends halfway.

Such a value should come out whole, in smaller but still legible type, whenever a smaller size makes it fit its width. Values that already fit must print exactly as they do now, and positions must not move. A value too long even for the smallest legible size may still be cut as today.

PoeDadosProtocolo and NomesAssinaturas place every value with Largura(mm), which is a Formato carrying nothing but Limite. The contract of Limite is that the value loses characters at its end until it fits. These functions never look at whether that happens, so a long driver's name or a wide code is shortened silently, and nothing on the form shows that something is missing.

The codes are the worst case. A description that loses its tail is still recognisable, but a code that loses its last digit is another plausible code. The return protocol passes code widths of 10, 10 and 7 mm, and the departure protocol passes 7, 7 and 6 mm, so there is little room. The vehicle line has a similar weakness: the plate stands at the end of the text, so it is the first thing to go when description and plate together exceed 200 mm.

Widening the limits is the obvious alternative, but the layout does not allow it for the codes. In the return protocol the codes start at 32.8 mm and the descriptions at 41.26 mm, so a wider code would only run further into the description beside it. The widths also reach PoeDadosProtocolo through ModeloDadosProtocolo, where each protocol chooses its own. I prefer to treat the width as given and adapt the type to it.

SaidaRelatorio already offers what this needs. LarguraTexto returns the width of a value's text in a given format, before any limit, measured as ImprimeItem measures it, and it places nothing. Formato has Tamanho for the size in points. So I can ask whether a value fits before placing it, with the same measure that decides the cut, and I need no estimate based on the number of characters.

The rule is small. I first measure the value with the plain Largura(mm) format and return that very format if the text fits. Otherwise I try 9, 8, 7 and 6 points in that order and take the first size whose width is within the limit. The limit stays in the format in every case, so the horizontal space a value may take is the same as before. Four whole sizes are enough, and they keep the number of measurements for a long value to five at most.

I do not know from these functions what the ordinary type size is, and the rule should not depend on it. It does not have to. If the ordinary type were 8 points, a text too wide at 8 would also be too wide at 9, so the 9-point step would be rejected and the search would move on. A step is accepted only when the text really fits, so a value that overflows is never answered with larger type.

When none of the sizes fits, I return the ordinary format, and the value is cut as it is today. Cutting it at 6 points would keep a few more characters, but it would give text that is both tiny and incomplete. The fallback also suits the character-grid output, where the point size probably has no effect on the measured width: every step then fails and the result is the present one.

Take a vehicle code with a limit of 10 mm, and suppose it measures 12 mm in the ordinary type, 10.8 mm at 9 points and 9.6 mm at 8 points. Today it is placed with only the limit, so about 2 mm of it disappears from the end. Under the new rule the ordinary type and 9 points are rejected, 8 points is accepted, and the whole code is printed. A code that measures 8 mm in the ordinary type passes the first test and gets the same format as today.

The same happens with the driver's name on the data line, whose limit is 139 mm, and with the names at the signature rules, whose limits are 103 mm and 63 mm. The second signature name is the likelier one to benefit, because 63 mm is short for a full name. A responsible person's name that measures 68 mm in the ordinary type and 61.2 mm at 9 points is cut today and would be printed whole at 9 points.

The coordinates have to stay as they are, because the data rows are meant to fall on the labels' rows and the names between a rule and its caption. I therefore pass x and y through untouched: the rows remain at 12.69, 22.22 and 31.74 below y, and the names at 0.53 and 18.52. A smaller text probably shares the top of its row with the label rather than the baseline, which is a slight visual difference I accept. Correcting it would mean shifting y according to the chosen size, and that would break the simple agreement between the offsets.

Empty values need no branch of their own. ImprimeItem places nothing for a null value or an empty text, whatever size the format has, so a driver or nature without a registry row still leaves its description blank. The check on cadastroVeiculo stays, so an unknown vehicle still prints its code alone and no stray separator. The vehicle's description, separator and plate are joined before measuring, because the whole line is what must fit.

A test should place a value that fits and check that its format has the limit and no size, then place one that overflows and check that the full text arrives with a smaller size at the same x and y. A third case should use a text too long even at 6 points and expect the ordinary format. The widths in such a test should come from LarguraTexto on the same surface, because they depend on the installed fonts. Any stored sample page that contains a truncated protocol value would have to be checked, since that is exactly the output that changes.

@@ -2,7 +2,9 @@
  * Holds what the trip reports share: turning a typed movement number into a query condition,
  * looking up related records, and drawing the title and the parts of the protocol form. The
  * drawing functions keep no state and place everything relative to the coordinates they are given.
- * Several of them are meant to overlay each other, so their offsets have to agree.
+ * Several of them are meant to overlay each other, so their offsets have to agree. The values of
+ * the protocol form come from the registries in any length: one too wide for its place is printed
+ * in smaller type, at the same position, before it is ever cut.
  */
 #include "reports/trips/CorpoViagens.h"
 
@@ -19,6 +21,14 @@
 namespace zov::reports {
 
 using output::Formato;
+
+namespace {
+
+// The type sizes (points) tried, in this order, for a protocol value too wide in the ordinary type.
+// The last is the smallest still legible on the printed form.
+constexpr double kTamanhosMenores[] = {9, 8, 7, 6};
+
+} // namespace
 
 QString NumeroDoCriterio(const QString& digitado) {
     QString n = digitado;
@@ -88,18 +98,47 @@
     s.ImprimeItem(QStringLiteral("Natureza:"), 16.93, y + 19.05, Largura(14));
 }
 
+namespace {
+
+// The format that prints valor whole within mm: the plain Largura(mm) when the value fits in the
+// ordinary type, else the same limit with the first of kTamanhosMenores in which it fits. A size
+// is taken only when the text fits in it, so the ordinary size need not be known here. A value
+// that fits in none of them keeps the plain format, and ImprimeItem cuts it at its end.
+Formato LarguraAjustada(output::SaidaRelatorio& s, const QVariant& valor, double mm) {
+    const Formato normal = Largura(mm);
+    if (s.LarguraTexto(valor, normal) <= mm)
+        return normal;
+    for (const double pontos : kTamanhosMenores) {
+        const Formato menor = Formato(normal).Tamanho(pontos);
+        if (s.LarguraTexto(valor, menor) <= mm)
+            return menor;
+    }
+    return normal;
+}
+
+// Places valor at (x, y) in the format LarguraAjustada gives it; the position does not depend on
+// the size chosen.
+void PoeAjustado(output::SaidaRelatorio& s, const QVariant& valor, double x, double y, double mm) {
+    s.ImprimeItem(valor, x, y, LarguraAjustada(s, valor, mm));
+}
+
+} // namespace
+
 // The y here is not that of RotulosProtocolo: the rows start 12.69 below it. Data at y 50 falls on
 // the rows of labels drawn at y 62.69, since 12.69 + 9.53 = 22.22 and 12.69 + 19.05 = 31.74.
 void PoeDadosProtocolo(output::SaidaRelatorio& s, const ModeloDadosProtocolo& m, double y, const DadosProtocolo& d) {
-    s.ImprimeItem(d.veiculo, m.xCodigo, y + 12.69, Largura(m.larguraVeiculo));
-    if (!d.cadastroVeiculo.isEmpty())
-        s.ImprimeItem(d.cadastroVeiculo.value(QStringLiteral("Descricao_v")).toString() + QString::fromUtf8(m.antesDaPlaca) +
-                          d.cadastroVeiculo.value(QStringLiteral("Placa")).toString(),
-                      m.xDescricao, y + 12.69, Largura(200));
-    s.ImprimeItem(d.motorista, m.xCodigo, y + 22.22, Largura(m.larguraMotorista));
-    s.ImprimeItem(d.cadastroMotorista.value(QStringLiteral("Nome")), m.xDescricao, y + 22.22, Largura(139));
-    s.ImprimeItem(d.natureza, m.xCodigo, y + 31.74, Largura(m.larguraNatureza));
-    s.ImprimeItem(d.cadastroNatureza.value(QStringLiteral("Descricao")), m.xDescricao, y + 31.74, Largura(137));
+    PoeAjustado(s, d.veiculo, m.xCodigo, y + 12.69, m.larguraVeiculo);
+    if (!d.cadastroVeiculo.isEmpty()) {
+        // Measured as one text: the plate stands at its end, where a cut would begin.
+        const QString descricaoEPlaca = d.cadastroVeiculo.value(QStringLiteral("Descricao_v")).toString() +
+                                        QString::fromUtf8(m.antesDaPlaca) +
+                                        d.cadastroVeiculo.value(QStringLiteral("Placa")).toString();
+        PoeAjustado(s, descricaoEPlaca, m.xDescricao, y + 12.69, 200);
+    }
+    PoeAjustado(s, d.motorista, m.xCodigo, y + 22.22, m.larguraMotorista);
+    PoeAjustado(s, d.cadastroMotorista.value(QStringLiteral("Nome")), m.xDescricao, y + 22.22, 139);
+    PoeAjustado(s, d.natureza, m.xCodigo, y + 31.74, m.larguraNatureza);
+    PoeAjustado(s, d.cadastroNatureza.value(QStringLiteral("Descricao")), m.xDescricao, y + 31.74, 137);
 }
 
 void AssinaturasProtocolo(output::SaidaRelatorio& s, double x, double y) {
@@ -112,9 +151,10 @@
 void NomesAssinaturas(output::SaidaRelatorio& s, double x, double y, const QVariant& motorista,
                       const QVariant& responsavel) {
     // Given the same x and y as AssinaturasProtocolo, each name falls 0.53 below its rule, the
-    // second at 17.99 + 0.53 = 18.52, and above the caption.
-    s.ImprimeItem(motorista, x, y + 0.53, Largura(103));
-    s.ImprimeItem(responsavel, x, y + 18.52, Largura(63));
+    // second at 17.99 + 0.53 = 18.52, and above the caption. A long name takes smaller type, which
+    // leaves it between the two.
+    PoeAjustado(s, motorista, x, y + 0.53, 103);
+    PoeAjustado(s, responsavel, x, y + 18.52, 63);
 }
 
 QVariant KmRodados(const QVariant& kmRetorno, const QVariant& kmSaida) {
